The tests barely pin what adding script hashes does to a content security policy. They look at one stretch of the production policy around script-src and at a policy with a single directive. The development policy is never given hashes, and a result that also altered other directives could still pass. Please cover both compiled policies, with no hash, one hash and two hashes, so that anything beyond script-src gaining those hashes makes a test fail. The plain script-src sources of both policies should be stated as well. The existing checks must stay as strict as they are.

`HashesJoinScriptSrc` calls `config::csp_with_hashes` on the production policy with two hashes and searches the result for `; script-src 'self' 'sha256-a' 'sha256-b'; img-src`. It then checks that `default-src 'self'` with an empty list comes back unchanged. Both checks are correct, but they say little about the rest of the policy, because a substring search cannot notice a change outside the substring.

Suppose the function gave the right script-src but also appended `'sha256-a'` to the sources of img-src. The searched text stops right after the name `img-src`, so the present check would still pass. The same holds if a directive after img-src were dropped or changed. The header describes the function as returning the policy with the hashes added to script-src, so I want a test that compares everything else too.

The second gap is the development policy. Its script-src is `'self' http://localhost:*`, so it has two sources where production has one. That makes it the more interesting input for code that has to extend an existing source list, yet the present hash test never passes it in. The empty list is likewise tried only on a policy with a single directive and no script-src, not on either compiled policy.

One way to close this is to add more `find` calls, one for each directive and each policy. I would have to copy every directive's text into the test, and I would still miss anything I forgot to list. Comparing the complete hashed string with a literal has a similar cost, because any unrelated change to a policy would then have to be repeated in the hash test. Comparing the policy before and after, directive by directive, needs no copied text and covers all of the directives.

The code for this is mostly present already. `PoliciesHaveElevenDirectivesInOrder` has an inline loop that splits a policy on a semicolon and a space, but it keeps only the first word of each directive. I move that loop into a helper, `split_policy`, which returns the name together with its sources. The order test then collects the names from it, and its expected list stays as it is.

The move must not make the order test more lenient. The inline loop takes everything up to the first space as the name, so a directive with a stray leading space gets an empty name and fails the comparison. Reading words with `>>` would skip that space and hide the mistake. I therefore use `std::getline` with a space as the delimiter, which gives the same empty name. A doubled space between two sources also shows up, as an empty source.

With the helper in place I can state the plain script-src lists directly. Element 3 of the split production policy must be `script-src` with the single source `'self'`, and element 3 of the development policy must be `script-src` with `'self'` and `http://localhost:*`. The index follows from the order that the same test already expects. The production list is currently only implied by the hash test, while the development list is already fixed by a `find` that includes the closing semicolon. I keep all the `find` checks, since they cost nothing and none of them should be weakened.

The new test runs over both policies. It first requires an empty hash list to return exactly the same string. Then, for a list of one hash and a list of two, it splits the result and compares it with the split of the plain policy. The number of directives must match, which rules out a second script-src or any other extra directive. That check is an `ASSERT_EQ`, because the loop after it indexes both vectors. Each name must match by position, and each source list must match too, with the hashes added to the expectation for script-src alone.

For the development policy with two hashes, the expected script-src therefore holds `'self'`, `http://localhost:*`, `'sha256-a'` and `'sha256-b'`. The present lines give no verdict on that input at all. For the faulty production result described above, the new loop reaches img-src, finds one source more than in the plain policy and fails. The message names the directive and prints the policy it came from, so the cause is easy to find.

The order of the sources needs a decision. In a content security policy the order within a source list has no meaning, so in the new test I sort both script-src lists before comparing them. Order is not left unchecked for production, because the existing `find` still requires the hashes to follow `'self'` there, in the order given. The other directives are compared unsorted, since adding a hash gives no reason to reorder them.

I leave out two inputs: a policy where script-src is the last directive, and a non-empty hash list for a policy with no script-src. Neither compiled policy has that shape, and I would be guessing at the intended result. The remaining work is small: the includes for sorting, string streams, strings and vectors, and a sentence in the opening comment saying that the policies are also checked with hashes added.

@@ -2,14 +2,42 @@
  * Pins the compiled settings: the main window, the two content security policies, the updater key
  * and the shape of the permission manifests. The expected values are spelled out here, so a
  * deliberate change to those settings has to be made in both places. The last test also follows
- * references from the core manifest into its modules.
+ * references from the core manifest into its modules. The policies are also checked with script
+ * hashes added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "config/context.h"
 
 namespace {
+
+// A directive's name and its sources, in the order written.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits the policy on a semicolon and space, and each directive on single spaces, so
+// "default-src 'self'; connect-src x" gives default-src with 'self' and connect-src with x. The
+// last directive has no separator after it, which ends the loop.
+std::vector<Directive> split_policy(const std::string& policy) {
+  std::vector<Directive> out;
+  size_t start = 0;
+  while (start < policy.size()) {
+    auto end = policy.find("; ", start);
+    std::istringstream words(policy.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    Directive d;
+    std::getline(words, d.first, ' ');
+    for (std::string source; std::getline(words, source, ' ');) d.second.push_back(source);
+    out.push_back(d);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return out;
+}
 
 TEST(Context, MainWindowSettings) {
   const auto& w = config::main_window();
@@ -24,17 +52,7 @@
 TEST(Context, PoliciesHaveElevenDirectivesInOrder) {
   for (const auto& p : {config::production_csp(), config::development_csp()}) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // Splits the policy on a semicolon and space and keeps the first word of each directive, so
-    // "default-src 'self'; connect-src x" gives default-src and connect-src. The last directive
-    // has no separator after it, which ends the loop.
-    while (start < p.size()) {
-      auto end = p.find("; ", start);
-      auto d = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      names.push_back(d.substr(0, d.find(' ')));
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    for (const auto& d : split_policy(p)) names.push_back(d.first);
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "style-src", "script-src", "img-src",
                                                "font-src", "frame-src", "frame-ancestors", "object-src", "base-uri",
                                                "form-action"}));
@@ -42,6 +60,10 @@
   EXPECT_EQ(config::production_csp().find("localhost:"), std::string::npos);
   EXPECT_NE(config::development_csp().find("script-src 'self' http://localhost:*;"), std::string::npos);
   EXPECT_NE(config::production_csp().find("frame-ancestors 'none'"), std::string::npos);
+  // script-src is the fourth directive in the order above.
+  EXPECT_EQ(split_policy(config::production_csp()).at(3), Directive("script-src", {"'self'"}));
+  EXPECT_EQ(split_policy(config::development_csp()).at(3),
+            Directive("script-src", {"'self'", "http://localhost:*"}));
 }
 
 // Hashes go after the existing script-src sources, not into a new directive, and an empty list
@@ -50,6 +72,30 @@
   auto p = config::csp_with_hashes(config::production_csp(), {"'sha256-a'", "'sha256-b'"});
   EXPECT_NE(p.find("; script-src 'self' 'sha256-a' 'sha256-b'; img-src"), std::string::npos);
   EXPECT_EQ(config::csp_with_hashes("default-src 'self'", {}), "default-src 'self'");
+}
+
+// The order of sources has no meaning in a policy, so script-src is compared sorted here.
+TEST(Context, HashesChangeOnlyScriptSrc) {
+  const std::vector<std::vector<std::string>> hash_lists = {{"'sha256-a'"}, {"'sha256-a'", "'sha256-b'"}};
+  for (const auto& p : {config::production_csp(), config::development_csp()}) {
+    EXPECT_EQ(config::csp_with_hashes(p, {}), p);
+    const auto before = split_policy(p);
+    for (const auto& hashes : hash_lists) {
+      const auto after = split_policy(config::csp_with_hashes(p, hashes));
+      ASSERT_EQ(after.size(), before.size()) << p;
+      for (size_t i = 0; i < before.size(); ++i) {
+        auto [name, expected] = before[i];
+        auto actual = after[i].second;
+        if (name == "script-src") {
+          expected.insert(expected.end(), hashes.begin(), hashes.end());
+          std::sort(expected.begin(), expected.end());
+          std::sort(actual.begin(), actual.end());
+        }
+        EXPECT_EQ(after[i].first, name) << p;
+        EXPECT_EQ(actual, expected) << name << " in " << p;
+      }
+    }
+  }
 }
 
 TEST(Context, UpdaterKeyIsAMinisignPublicKeyFile) {
